Opening the choice menu assembles the same list of frame pieces on the heap every time, although nothing in it depends on the choices. The frame that opens the menu already loads a picture, so spare it this repeated work and keep the menu's appearance unchanged.

Build creates a local std::vector of FramePiece holding the left cap, then appends kMiddlePieces middle pieces and the right cap. That makes 23 entries, and because there is no reserve call, the vector reallocates and copies several times as it grows. All the values come from literals and kMiddlePieces, so the list is identical each time the menu opens. The work falls on the frame that also calls pictures.Load and CreateBlank and shows 23 sprites per row. The cost is small beside those calls, but it is pure waste on the heaviest frame the menu has.

A reserve call would cut the reallocations but still leave one allocation and the fill on each opening. A function-local static vector would move the work to the first opening and add an initialisation check to later ones. Since FramePiece is a plain aggregate of four ints, a constexpr function can fill a std::array, and the finished table then exists at compile time. I keep the loop for the middle pieces instead of writing out 21 nearly equal rows, so the 16-pixel step stays readable. This needs the <array> header.

The order and the values must stay as they are, because Show receives the sprite offset, source x, width and position straight from each piece. For k = 0 the present code appends {1, 32, 16, 152}, and the table holds the same values at index 1. For k = 20 both give {21, 32, 16, 472}, which ends at 488, where the right cap {22, 48, 32, 488} starts. The array size is kMiddlePieces + 2, so every element is assigned and no zeroed piece remains to be shown as an empty sprite. The comment about the id range belongs with the table: for the sixth row, the right cap's id is still 128 + 120 + 22 = 270.

A test should open a menu with one row and another with six, and check the frame sprites' ids, source rectangles and positions, above all at both caps and at the first and last middle pieces. Opening the menu a second time should give the same sprites. These checks hold under the present code too, so they show that only the preparation of the list differs.

@@ -10,6 +10,7 @@
 #include "engine/story/ChoiceMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace vn {
@@ -35,6 +36,17 @@
     // them.
     int sprite, sourceX, width, x;
 };
+// Pieces 0, 1–21 and 22; the last row's ids end at 128 + 120 + 22 = 270, inside
+// kLastFrameSprite.
+constexpr std::array<FramePiece, kMiddlePieces + 2> MakeFramePieces() {
+    std::array<FramePiece, kMiddlePieces + 2> pieces{};
+    pieces[0] = {0, 0, 32, 120};
+    for (int k = 0; k < kMiddlePieces; ++k) pieces[1 + k] = {1 + k, 32, 16, 152 + 16 * k};
+    pieces[kMiddlePieces + 1] = {22, 48, 32, 488};
+    return pieces;
+}
+// The same for every row and every menu, so it is made at compile time.
+constexpr auto kFramePieces = MakeFramePieces();
 // The highlight's animation cells in the strip below.
 struct HighlightCell {
     // anchorX is half the width, keeping each cell centred on the same point.
@@ -66,14 +78,9 @@
     rows_ = static_cast<int>(std::min(choices.count, ChoiceList::kMax));
     g.pictures.Load(kFrameSlot, links_.archives, "System", "SelectMenu.bmp", 0, fatal);
     g.pictures.CreateBlank(kTextSlot, 640, 128, fatal);
-    std::vector<FramePiece> pieces{{0, 0, 32, 120}};
-    for (int k = 0; k < kMiddlePieces; ++k) pieces.push_back({1 + k, 32, 16, 152 + 16 * k});
-    // Pieces 0, 1–21 and 22; the last row's ids end at 128 + 120 + 22 = 270, inside
-    // kLastFrameSprite.
-    pieces.push_back({22, 48, 32, 488});
     for (int i = 0; i < rows_; ++i) {
         const int top = RowTop(i);
-        for (const FramePiece& p : pieces) {
+        for (const FramePiece& p : kFramePieces) {
             MakeUi(g.sprites.Show(kFirstFrameSprite + 24 * i + p.sprite, kFrameSlot, p.sourceX, 0, p.width, kRowHeight,
                                   p.x, top, 0, 0, kFramePriority, fatal),
                    kFramePriority);
